When a UserRights statement fails, the DictError from $Security carries only the driver's message. It does not say whose right was being looked up or changed, for which form type, filer and department, or which error code came back. If the driver left no message, nothing follows the prefix. Reports ask about many filers, so such a message is hard to act on. The error for a failed statement should name the right and the error code, and SetRight should also say which of its two statements failed. Existing prefixes and answers stay as they are.

Both CheckRights and SetRight turn a failed statement into a DictError built from a fixed prefix and lastError().driverMessage. That is the whole message. The user, form type, filer and department are all at hand at that point, since they have just been bound as parameters, but none of them reaches the text. The report selection asks CheckRights with the form type and the FilerID of a record, so a failure there leaves the reader without the one fact that would narrow it down.

There is a second weakness in the same expression. The dictionary documents driverMessage as holding the database's own text for code 90, while FileErrorInfo also has a code and a message of its own. For another code, such as 32 for a locked database or 2 for a missing table, driverMessage may well be empty. The exception then says "$Security: " and stops. The platform's own rule for kel::Error is that a message names the input and where it went wrong, and these two functions fall short of it.

I put the wording into two helpers beside department(). rightText describes a right, and statementError combines a prefix, that description and the last error. It prefers driverMessage, falls back to message when driverMessage is empty, and always adds the numeric code. Concatenating this at each throw would be the smaller step, but there are three throws and they would soon differ. Putting the statement's SQL text into the message is not an option either, because the dictionary says that FileErrorInfo::statement is for the debug log and never part of messages.

Suppose mary's right for form type 20, filer 7 and department " PAYROLL " is looked up and the database answers code 32 with an empty driverMessage and the message "File is locked". The present lines throw "$Security: " with nothing after it. The new lines throw "$Security: user 'mary', form type 20, filer 7, department 'PAYROLL': File is locked (error 32)". If the driver does supply a text, that text is still the one shown, now with the right before it and the code after it.

SetRight runs a DELETE and then an INSERT through runToEnd, and today both fail with the same prefix. I give runToEnd a step text, so the message reads "$Security.SetRight: deleting the old row: " or "$Security.SetRight: inserting the new row: " before the right. The condition itself stays: run must answer kNoError and next must answer kRecordNotAvailable. The exception still leaves before tx.commit(), so the Transaction undoes the DELETE when the INSERT fails. Its text is complete before the unwinding starts, so whatever the rollback does to lastError() cannot change it. Failures to begin or commit come from Transaction itself, which already names the database, so I leave those alone.

The department is shown in its trimmed form, because that is the value the statement receives. I compute it once in each function and use the same string for the parameter and the message. I quote the user and the department, so that a blank department appears as '' instead of vanishing. I print 0 as 0 and do not translate it to "all": in SetRight a 0 stands for every form type or filer, but a question passed to CheckRights is only a question, and one wording should serve both. The ordinary "no" for kRecordNotAvailable still returns 0 without building any text.

Callers see the same exception type and the same leading "$Security" and "$Security.SetRight: " prefixes; only the rest of the text grows. The existing test of a failing SetRight passes a blank user name and checks only for DictError, so it is unaffected. A new test could sign on a user, remove the UserRights table and check that the message from CheckRights(20, 7, " PAYROLL ") contains the user, form type 20, filer 7 and 'PAYROLL'. A SetRight call against the same database should name the deleting step. That relies on StatementFile answering a code for a missing table and not throwing by itself, which still has to be checked.

@@ -3,7 +3,8 @@
  * matching rows and takes the first; a change replaces the row with the same key inside a
  * transaction. Both trim the department with one helper, so surrounding blanks never separate a
  * stored right from its question. CheckRights() does not consult Applies(), so the caller asks
- * that first.
+ * that first. When a statement fails, the DictError names the right it was about and the error
+ * code.
  */
 #include "platform/dict/security.h"
 
@@ -17,6 +18,21 @@
 
 namespace {
 std::string department(std::string_view text) { return std::string(rt::trimSpaces(text)); }
+
+// The right a message is about. Texts are quoted, so a blank department shows as ''.
+std::string rightText(const std::string& user, kel::rt::BYTE formType, kel::rt::LONG filerID,
+                      const std::string& dept) {
+    return "user '" + user + "', form type " + std::to_string(formType) + ", filer " + std::to_string(filerID) +
+           ", department '" + dept + "'";
+}
+
+// The error for the statement that has just failed; `where` begins its message. The driver's own
+// text is preferred, the file layer's stands in when the driver gave none.
+DictError statementError(const std::string& where, const std::string& right) {
+    const FileErrorInfo& error = lastError();
+    const std::string& detail = error.driverMessage.empty() ? error.message : error.driverMessage;
+    return DictError(where + ": " + right + ": " + detail + " (error " + std::to_string(error.code) + ")");
+}
 }  // namespace
 
 kel::rt::BYTE SecurityClass::CheckRights(kel::rt::BYTE formType, kel::rt::LONG filerID, std::string_view filerDept) const {
@@ -31,12 +47,13 @@
         " ORDER BY Specific DESC, Allowed ASC";
     // For form 5 of filer 7, a grant naming both scores 2 and beats a denial naming only the form,
     // which scores 1.
-    if (st.run(sql, {user, std::int64_t{formType}, std::int64_t{filerID}, department(filerDept)}) != kNoError)
-        throw DictError("$Security: " + lastError().driverMessage);
+    const std::string dept = department(filerDept);
+    auto failure = [&] { return statementError("$Security", rightText(user, formType, filerID, dept)); };
+    if (st.run(sql, {user, std::int64_t{formType}, std::int64_t{filerID}, dept}) != kNoError) throw failure();
     int rc = st.next();
     // No matching row is an ordinary "no"; other failures throw.
     if (rc == kRecordNotAvailable) return 0;
-    if (rc != kNoError) throw DictError("$Security: " + lastError().driverMessage);
+    if (rc != kNoError) throw failure();
     return st.record().getLong("Allowed") != 0 ? 1 : 0;
 }
 
@@ -44,19 +61,24 @@
                              std::string_view filerDept, kel::rt::BYTE allowed) {
     if (user.empty()) throw DictError("$Security.SetRight: a right needs a user name");
     StatementFile st;
-    const std::vector<Value> key = {std::string(user), std::int64_t{formType}, std::int64_t{filerID},
-                                    department(filerDept)};
-    auto runToEnd = [&](const char* sql, std::vector<Value> params) {
+    const std::string name(user);
+    const std::string dept = department(filerDept);
+    const std::vector<Value> key = {name, std::int64_t{formType}, std::int64_t{filerID}, dept};
+    // `step` tells in the message which of the two statements failed.
+    auto runToEnd = [&](const char* step, const char* sql, std::vector<Value> params) {
         // Each statement is stepped until no row is left; anything else counts as failure.
         if (st.run(sql, std::move(params)) != kNoError || st.next() != kRecordNotAvailable)
-            throw DictError("$Security.SetRight: " + lastError().driverMessage);
+            throw statementError(std::string("$Security.SetRight: ") + step,
+                                 rightText(name, formType, filerID, dept));
     };
     // Delete and insert belong together: commit() is reached only when both have succeeded.
     Transaction tx;
-    runToEnd("DELETE FROM UserRights WHERE UserName = ? AND FormType = ? AND FilerID = ? AND FilerDept = ?", key);
+    runToEnd("deleting the old row",
+             "DELETE FROM UserRights WHERE UserName = ? AND FormType = ? AND FilerID = ? AND FilerDept = ?", key);
     std::vector<Value> row = key;
     row.emplace_back(std::int64_t{allowed ? 1 : 0});
-    runToEnd("INSERT INTO UserRights (UserName, FormType, FilerID, FilerDept, Allowed) VALUES (?, ?, ?, ?, ?)", row);
+    runToEnd("inserting the new row",
+             "INSERT INTO UserRights (UserName, FormType, FilerID, FilerDept, Allowed) VALUES (?, ?, ?, ?, ?)", row);
     tx.commit();
 }
 
